Tiling a tensor that is small in its last three dimensions is needlessly expensive to lower. Every copy of the input becomes its own region, so a {1, 256, 1, 1} feature spread over a 32 x 32 image takes 1024 regions of 256 elements each. A single value tiled 2097152 times is refused with "too many regions", although the output is a legal size. Where the input's last three dimensions leave region axes unused, Tile should need far fewer regions and lower such cases. Each output element must keep its present value, and no input may need more regions than it does today.

The lowering makes one region for each pair of tile and outer position, and each region copies the input's last three dimensions. The number of tiles is the product of all the multiples, so the region count grows with the multiples however little each region copies. A region has exactly three copy axes, and an axis whose dimension is missing or has extent 1 does no work. That unused axis is the waste I want to remove.

The clearest example is input {1, 256, 1, 1} with multiples {1, 1, 32, 32}. Today `tiles` is 1024 and `positions` is 1, so there are 1024 regions of size {256, 1, 1}. This is a feature vector spread over an image, which is an ordinary thing for a model to do. Two of the three axes in every one of those regions have size 1.

The second example is input {1} with multiples {2097152}. `tiles` is then 2097152, while `kMaxRegions` is 1 << 20, or 1048576, so the op is refused. The limit exists because regions cost memory. The output has 2097152 elements, well under the 1 << 26 that shape inference allows a tensor, so the refusal comes from how the copy is described and not from its size.

A region can already express repetition. Its views hold separate source and destination strides, so an axis with source stride 0 reads the same elements at every step while the destination moves on. For a repeat along dimension r, the size is `multiples[r]` and the destination stride is `inExtent[r] * outStride[r]`, the distance between two neighbouring copies. That product is at most the output's element count, which is already known to fit in int32.

I give repeats only to axes that are free, and leave an axis that copies a real dimension alone. The alternative is to put all the loops over copies and elements in one list and run the three longest inside each region. That could give even fewer regions in some cases, but it would push a channel or height axis out of the region whenever a multiple happened to be longer. Packed NC4HW4 copies probably depend on seeing those axes together, so I prefer the narrower rule.

When there are more multiples to place than free axes, each free axis should take the largest one still left, because that divides the region count the most. Of equal multiples I take the inner one first, since its copies lie closer together in the output. The axes are visited from slot 2 outwards. The multiples that were taken become 1 in a separate vector, `regionMultiples`, which then drives `tileStride` and `tiles`. The original `multiples` must stay intact because it supplies the size of the repeating axes.

With this, the first example gives slot 2 to dimension 3 and slot 1 to dimension 2. `tiles` falls to 1, and the single region has size {256, 32, 32}, source strides {1, 0, 0} and destination strides {1024, 32, 1}. The second example becomes one region of size {1, 1, 2097152} with source stride 0 and destination stride 1 in slot 2, so it passes the limit.

The example in the class comment changes too. Input {2, 3} with multiples {2, 2} has one free axis, slot 0, because the rank is 2. The multiples are equal, so slot 0 takes dimension 1 with size 2 and destination stride 3, and two regions remain, starting at 0 and 12. Digits {1, 1} used to give a region starting at 15; that copy is now the second step of slot 0 in the region at 12, and 12 + 3 is still 15. The comment has to describe the new arrangement.

The region count cannot grow: outer positions are untouched, and every multiple taken only divides `tiles`. If no axis is free, or every multiple is 1, the regions are exactly those made today. A scalar has three free axes but no multiples, so the search finds nothing and it keeps its one region. An empty output returns before any of this, so a zero extent never reaches the choice of axes. The refusal stays for inputs whose remaining tiles and outer positions still exceed the limit.

The fill loop now has to visit all three slots even when the rank is below three, since a slot without a dimension may hold a repeat. It therefore tests for the repeat first and then for `d >= 0`; a slot with neither keeps the size 1 that `Region()` gives it. Code that later fuses these regions must accept a source stride of 0. Broadcasts probably produce such regions already, but that still has to be checked.

Tests should compare the output values of the {2, 3} example element by element and check its two regions' offsets, sizes and strides. They should also pin the single region for the feature vector and the successful lowering of 2097152 copies of one value. A rank 3 input with no extent of 1 should keep one region per tile, which guards the rule that only free axes are used. Any existing check that counts regions for a low-rank input would need its expected number reviewed, since that count is the one thing that changes deliberately.

@@ -1,5 +1,8 @@
 // Tile: one region per (tile, outer position), each copying the input's last three dimensions
-// into the place of that copy of the input in the output.
+// into the place of that copy of the input in the output. Region axes that those dimensions leave
+// free repeat the copy along the largest multiples, which then need no regions of their own.
+#include <array>
+
 #include "tarn/core/op_common_utils.h"
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
-// Each tile is found by its digits in the multiples, and its start in the output is the base for
-// the outer positions inside it. Input {2, 3} with multiples {2, 2} gives output {4, 6} and four
-// regions; tile 3 has digits {1, 1} and starts at 1*2*6 + 1*3*1 = 15.
+// For each region axis the dimension whose copies it steps through, or -1 for none. Only a free
+// axis gets one: its own dimension is missing or has extent 1. Each takes the largest multiple
+// still left, which becomes 1 in `multiples`; what remains there needs regions of its own.
+std::array<int, 3> takeRepeats(const int* inExtent, int k, std::vector<int>* multiples) {
+    std::array<int, 3> repeats = {{-1, -1, -1}};
+    for (int slot = 2; slot >= 0; --slot) {
+        const int d = k - 3 + slot;
+        if (d >= 0 && inExtent[d] != 1) continue;
+        // Of equal multiples the inner one goes first: its copies lie closer together.
+        int largest = -1;
+        for (int i = 0; i < k; ++i) {
+            if (largest < 0 || (*multiples)[i] >= (*multiples)[largest]) largest = i;
+        }
+        if (largest < 0 || (*multiples)[largest] == 1) break;
+        repeats[slot] = largest;
+        (*multiples)[largest] = 1;
+    }
+    return repeats;
+}
+
+// Each tile is found by its digits in the multiples that no region axis repeats, and its start in
+// the output is the base for the outer positions inside it. Input {2, 3} with multiples {2, 2}
+// gives output {4, 6} and two regions: axis 0 is free and repeats along dimension 1 with stride
+// 3*1, and tile 1 has digits {1, 0} and starts at 1*2*6 = 12.
 class GeometryTile : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -48,16 +72,20 @@
         if (Lowering::logicalCount(output) == 0) return true;
         const std::vector<int> inStride = Lowering::denseStrides(inExtent, k);
         const std::vector<int> outStride = Lowering::denseStrides(outExtent, k);
-        const std::vector<int> tileStride = Lowering::denseStrides(multiples.data(), k);
+        // The multiples themselves stay as they are: they give the repeating axes their sizes.
+        std::vector<int> regionMultiples = multiples;
+        const std::array<int, 3> repeats = takeRepeats(inExtent, k, &regionMultiples);
+        const std::vector<int> tileStride = Lowering::denseStrides(regionMultiples.data(), k);
         // With a non-empty output each multiple and extent is at least 1, so tiles and positions
         // are both no larger than the output's element count. The empty case has to return earlier
         // for this to hold, because multiples of a zero extent have no such bound.
         int tiles = 1;
-        for (int i = 0; i < k; ++i) tiles *= multiples[i];
+        for (int i = 0; i < k; ++i) tiles *= regionMultiples[i];
         const int outer = k > 3 ? k - 3 : 0;
         const std::vector<int> outerStride = Lowering::denseStrides(inExtent, outer);
         int positions = 1;
         for (int j = 0; j < outer; ++j) positions *= inExtent[j];
+        // Copies that a region axis repeats are not in `tiles`, so they do not count here.
         if (int64_t{tiles} * positions > Lowering::kMaxRegions) {
             return Lowering::refuse(op, "too many regions");
         }
@@ -81,12 +109,20 @@
                     region.dstView.offset += digit[j] * outStride[j];
                 }
                 // Region axes are filled from the innermost outwards, with the last dimension in
-                // slot 2. An input of rank 2 leaves slot 0 as Region() made it.
-                for (int a = 0; a < 3 && a < k; ++a) {
+                // slot 2. A slot with neither a dimension nor a repeat stays as Region() made it.
+                for (int a = 0; a < 3; ++a) {
                     const int d = k - 1 - a;
-                    region.size[2 - a] = inExtent[d];
-                    region.srcView.stride[2 - a] = inStride[d];
-                    region.dstView.stride[2 - a] = outStride[d];
+                    const int repeat = repeats[2 - a];
+                    if (repeat >= 0) {
+                        // Every step reads the same elements and writes the next copy of them.
+                        region.size[2 - a] = multiples[repeat];
+                        region.srcView.stride[2 - a] = 0;
+                        region.dstView.stride[2 - a] = inExtent[repeat] * outStride[repeat];
+                    } else if (d >= 0) {
+                        region.size[2 - a] = inExtent[d];
+                        region.srcView.stride[2 - a] = inStride[d];
+                        region.dstView.stride[2 - a] = outStride[d];
+                    }
                 }
             }
         }
